The config set tests open a valid file only when no list and no configuration file exist yet. Names appended to an earlier list, or old bytes left in the file, would therefore pass unnoticed. Check that opening a whole file replaces both completely.

AWholeFileListsItsSetsInFileOrder opens twoSets straight away, with nothing laid beforehand. In that state the list in sets is empty, and the fixture's folder starts without a configuration file. The expectations on the names and on the bytes at configPath() therefore cannot distinguish replacing from adding. The contract of openConfigFile is that a whole file becomes the configuration file and its names become the page's list, so an earlier list and file must give way entirely. A user who opens a second file on the page relies on exactly that.

The refusal loop already lays an earlier state, but it holds a single set called Old: one name and 20 + 64 = 84 bytes. That is shorter than twoSets with its 148 bytes, so if I reused it for a successful open, it would hide a file that was overwritten in place without being truncated. I prefer an earlier state of three sets, which takes 20 + 3 x 64 = 212 bytes and is longer than twoSets in both names and bytes. The refusal loop can share it, because a refusal has to preserve any earlier state, whatever its length. I keep the existing success test as it is, since the start without a configuration file is worth covering too.

Suppose openConfigFile appended names. Today the list starts empty, the result is Busy, Calm, and the check passes. Over the earlier state the result would be Old, Older, Oldest, Busy, Calm, and the new check fails. Suppose instead that it wrote the 148 bytes over the start of the existing file. Today there is no such file, so the bytes equal twoSets. Over the earlier file the last 64 bytes, the record of Oldest, would remain, and the comparison with twoSets fails.

The new test should pin down the exact list and the exact file bytes after a successful open. In the refusal loop every case still lays the list and the file afresh and compares both in full, now with three names and 212 bytes. The expected problem texts depend on the opened bytes and stay as they are. The header's contract promises the replacement, so the program should need no change.

@@ -35,6 +35,20 @@
 // A header that names Calm, then two sets: 20 + 2 x 64 = 148 bytes. The current set stands second,
 // so a list that put it first would differ from file order.
 const std::string twoSets = nameField("Calm") + record("Busy", 1) + record("Calm", 2);
+
+// An earlier list and its file, for the tests that open a file over them. With three sets both are
+// longer than those of twoSets, so whatever a success left of them would show.
+const std::vector<std::string> oldNames = {"Old", "Older", "Oldest"};
+const std::string oldFile =
+    nameField("Old") + record("Old", 9) + record("Older", 10) + record("Oldest", 11);
+
+TEST_F(ConfigSetsTest, AWholeFileReplacesTheEarlierListAndFile) {
+    sets.names = oldNames;
+    fixture::placeFileBytes(configPath(), oldFile);
+    ASSERT_EQ(open(twoSets), "");
+    EXPECT_EQ(sets.names, (std::vector<std::string>{"Busy", "Calm"}));
+    EXPECT_EQ(fixture::readFileBytes(configPath()), twoSets);
+}
 
 TEST_F(ConfigSetsTest, AWholeFileListsItsSetsInFileOrder) {
     ASSERT_EQ(open(twoSets), "");
@@ -97,13 +111,12 @@
     };
     // List and file are laid afresh for each case, so a refusal that emptied or replaced either
     // one shows under its own label.
-    const std::string before = nameField("Old") + record("Old", 9);
     for (const Case& c : cases) {
-        sets.names = {"Old"};
-        fixture::placeFileBytes(configPath(), before);
+        sets.names = oldNames;
+        fixture::placeFileBytes(configPath(), oldFile);
         EXPECT_EQ(open(c.bytes), c.problem) << c.label;
-        EXPECT_EQ(sets.names, std::vector<std::string>{"Old"}) << c.label;
-        EXPECT_EQ(fixture::readFileBytes(configPath()), before) << c.label;
+        EXPECT_EQ(sets.names, oldNames) << c.label;
+        EXPECT_EQ(fixture::readFileBytes(configPath()), oldFile) << c.label;
         // The opened file is gone after a refusal as well as after a success.
         EXPECT_FALSE(std::filesystem::exists(folder() / "opened.cfg")) << c.label;
     }
